The QR sign-in tests follow approval only for the first request the page opens with. When the control plane ends a request, for example by rejecting it, the user asks for another from the status view. The tests then check only that the page waits again and that a second start was sent. Please cover the rest of that path: the renewed request shows its own code, its countdown starts over, and approving it after a rejection signs the user in. Otherwise a page that waits on a dead request could go unnoticed.

After the click on qr_status_button, controlPlaneAnswers waits for QrState::waiting and compares the number of requests to /v1/auth/qr/start with 2. Those two checks prove that a second request was asked for and that the phase moved on. They say nothing about what the user then sees, or about whether the second request can be completed.

That matters because a renewal has to replace several things at once: the nonce, the code drawn from it, the countdown and the polling. QrLoginDisplayScreenState also keeps a generation number, so that an answer about an earlier request is dropped. A mistake in any of these could leave the page in the waiting phase with the old code on it, or polling for a request that is already over. Both existing checks would still pass.

The countdown needs some care, because the clock in this case never moves. If I only compared it with expiresIn(120) after the renewal, a countdown left over from the first request would also read 120 and the check would prove little. So I advance the manual clock by 20000 ms before the control plane's answer is arranged, and wait for expiresIn(100). After the renewal a leftover countdown reads 100 or less, while a fresh one reads 120. The advance is a whole number of seconds on purpose: the time format of the expiry may probably drop fractions, and a fractional clock could then turn 120 into 119.

For the code I compare shownCode of the code card with QrPayload::loginRequest(rig.nonce()), as the first test does when the page opens. If the first nonce were A and the second B, the present lines accept a card that still shows the request for A. The new comparison accepts only the one for B, since nonce() reads the request that the state holds now. I use QTRY_COMPARE for both the code and the countdown, because the waiting view has just replaced the status view and its layout may need a turn of the event loop.

Approval after a renewal deserves its own test rather than more lines in controlPlaneAnswers. Signing in closes the page, which is a different ending from the one that case is about, and it would run again for each of its answers. The new test rejects the first request, waits for QrState::rejected, clicks the status button, waits again and checks that the nonce has changed. It then approves and expects the page to close with true and the account to hold a session. If polling did not resume, or still asked about the first nonce, no result would arrive and the wait would fail.

The approval itself now stands inline in showsTheRequestAndSignsInOnceApproved: add an e-mail account, create a second AccountService, log in with it and call qrApprove with the current nonce. Copying that block would leave two versions of the same setup, so I move it into QrLoginRig as approveFromAnotherDevice and call it from both tests. It already depends on nothing but the rig. The first test keeps its sequence of calls and its later checks; only the unused id variable goes away, because addEmailAccount does not require its result to be used.

The helper reads nonce() at the moment of approval, after the login has finished, so it approves whatever request the page holds then. That suits both callers, as neither moves the clock and the request cannot run out in between. Because addEmailAccount is part of the helper, it is meant to be called once per rig, which is how both tests use it.

No expectation is loosened. The start count of 2 stays in controlPlaneAnswers, and the new comparisons follow it. I expect the new test to pass with the page as it is, since rejection and renewal already work separately here, but whether polling really resumes for the second request is exactly what it has to confirm. I leave counting the answered polls to the first test, because the renewal test is about reaching the session at all.

@@ -44,6 +44,17 @@
         return int(account.sim.journalFor(QString::fromUtf8(path)).size());
     }
 
+    // Another signed-in device approves the request the page holds now; once per rig.
+    void approveFromAnotherDevice()
+    {
+        account.sim.addEmailAccount(AccountRig::email(), AccountRig::password());
+        AccountService other(account.sim.primaryBaseUrl(), {}, account.clock);
+        const DeviceIdentity identity = awaitTask(account.deviceIds.get());
+        const Session approver = awaitTask(other.login(
+            identity, AccountRig::email(), QStringLiteral("en"), AccountRig::password()));
+        awaitTask(other.qrApprove(approver.accessToken, QStringLiteral("Other"), nonce()));
+    }
+
     QPointer<QrLoginDisplayScreen> page;
     PushResult result;
 };
@@ -69,15 +80,7 @@
         QCOMPARE(shownCode(rig.page->codeCard()), QrPayload::loginRequest(rig.nonce()));
         QCOMPARE(rig.countdown(), expiresIn(120));
 
-        // Another signed-in device approves.
-        const QString id =
-            rig.account.sim.addEmailAccount(AccountRig::email(), AccountRig::password());
-        Q_UNUSED(id);
-        AccountService other(rig.account.sim.primaryBaseUrl(), {}, rig.account.clock);
-        const DeviceIdentity identity = awaitTask(rig.account.deviceIds.get());
-        const Session approver = awaitTask(other.login(
-            identity, AccountRig::email(), QStringLiteral("en"), AccountRig::password()));
-        awaitTask(other.qrApprove(approver.accessToken, QStringLiteral("Other"), rig.nonce()));
+        rig.approveFromAnotherDevice();
 
         QTRY_VERIFY(rig.result.value.has_value());
         QCOMPARE(rig.result.value->toBool(), true);
@@ -89,6 +92,25 @@
              rig.account.sim.journalFor(QStringLiteral("/v1/auth/qr/poll")))
             approvedPolls += e.status == 200 ? 1 : 0;
         QCOMPARE(approvedPolls, 1);
+    }
+
+    void aRenewedRequestSignsInOnceApproved()
+    {
+        QrLoginRig rig;
+        rig.open();
+        QTRY_COMPARE(rig.phase(), QrState::waiting);
+        const QString first = rig.nonce();
+        rig.account.sim.state().qrLogins()[first].state = SimQrLogin::State::Rejected;
+        QTRY_COMPARE(rig.phase(), QrState::rejected);
+        rig.click(QStringLiteral("qr_status_button"));
+        QTRY_COMPARE(rig.phase(), QrState::waiting);
+        QVERIFY(rig.nonce() != first);
+
+        // The polls now ask about the second request, so its approval is noticed.
+        rig.approveFromAnotherDevice();
+        QTRY_VERIFY(rig.result.value.has_value());
+        QCOMPARE(rig.result.value->toBool(), true);
+        QVERIFY(rig.signedIn());
     }
 
     void pollsOneAtATime()
@@ -179,6 +201,9 @@
         QrLoginRig rig;
         rig.open();
         QTRY_COMPARE(rig.phase(), QrState::waiting);
+        // Part of the wait passes, so that a countdown left over would differ from a new one.
+        rig.account.clock.advance(20000);
+        QTRY_COMPARE(rig.countdown(), expiresIn(100));
         SimQrLogin &login = rig.account.sim.state().qrLogins()[rig.nonce()];
         if (answer == u"reject")
             login.state = SimQrLogin::State::Rejected;
@@ -190,6 +215,9 @@
         rig.click(QStringLiteral("qr_status_button"));
         QTRY_COMPARE(rig.phase(), QrState::waiting);
         QCOMPARE(rig.requests("/v1/auth/qr/start"), 2);
+        // The new request comes with its own code and a countdown that starts over.
+        QTRY_COMPARE(shownCode(rig.page->codeCard()), QrPayload::loginRequest(rig.nonce()));
+        QTRY_COMPARE(rig.countdown(), expiresIn(120));
     }
 
     void startRefusals_data()
